The fuzz run over generation-3 status tables only reads blocks with `countedWholeRecords` left off, so the reader's stricter mode, in which a whole-record section must hold exactly the records it declares, is never exercised here. Please have the mutated blocks read in that mode too, under the same eight layouts, and check that it only ever refuses more and never yields different tables. Unmutated seed blocks should load in both modes, and a wrong record count in either bit table should be refused by the strict mode alone at widths 24 and 40. Existing inputs must keep their meaning.

The reader part of the fuzz check walks `kLayouts` and calls `copyStatusTablesV3` once per layout. It sets `bitCount`, `wholeRecords` and `replacementParts`, and nothing else. The layout struct has a fourth field, `countedWholeRecords`, which defaults to false, so this loop never turns it on. The refusal that depends on that field therefore gets no mutated input from this loop.

That refusal is worth fuzzing because it compares two values that both come from the block: the section's payload size S and its declared record count K. S is an ordinary bounds matter, but K is only a claim. Mutations easily produce a K that is negative, huge or off by one, and those are the values on which a comparison of S with K can go wrong.

The reader's contract makes the strict mode easy to check without a second implementation. It adds one reason to return nullopt and changes nothing about what is copied. So if the strict read returns tables, the plain read must return tables as well, and they must be the same bytes. This relation holds for any input, which is what a fuzz check needs.

At width 16 the contract gives a stronger statement. The loop asks for short records there, because `wholeRecords` is `n != 16`, and the count rule applies to whole records only. The two modes must then agree on acceptance as well as on contents. At widths 24 and 40 the strict read may refuse a block that the plain read takes, so there I only check the one direction.

For an accepted whole-record block I can also tie the result back to the header. A bit table stops before its end entry or at the end of its section, so a section of exactly K records cannot yield more than K of them. I read the sections again with `readStatusSections` and compare both bit tables with their counts. I compare as `int64_t`, because the count is a signed 32-bit value, and a negative one must not turn into a large unsigned limit.

The obvious alternative is to give the mode a bit of the first input byte, next to the width and the replacement-parts bit. I decide against it. The reader loop already ignores that byte and tries every layout, so it can simply try both modes for each. A new bit would also give existing inputs with that bit set a different meaning, and it would need extra seeds, which changes which seed each round mutates.

Keeping the input format also keeps the random stream as it is. The reader loop draws nothing from `run.mutator()`, and neither does the strict read, so the random arguments of the later lookups are drawn in the same order as today. The cost is one more copy of the tables per layout and round. At width 16 a large declared count can make that copy sizeable, but the reader limits it to `kMaxShortRecords` records.

The order inside the loop matters. `swapStatusTablesV3` converts the plain copy in place, while a fresh strict copy is still in the file's byte order. The comparison has to come before the swap, otherwise equal tables would look different on a little-endian machine. After it, the existing swap and the existing limit on `replacementParts` stay as they are.

For the comparison I view each table as bytes and use `std::ranges::equal`. The record types have no equality operator, and they consist of 16-bit fields with sizes pinned by static assertions, so there is no padding to worry about. `memcmp` would also work for filled tables, but an empty vector may hand it a null pointer, which the undefined-behaviour sanitizer can report. The range comparison handles an empty table without a special case.

The fuzz check alone has a weakness: it would pass if the strict mode refused every block at widths 24 and 40, because a refusal ends the check early there. So the unmutated seeds need a test of their own. Each one must load under its own layout in both modes, with exactly one record in each bit table, carrying status codes 2571 and 4010 after the swap. That also shows that the mutations start from blocks the reader really accepts.

Take the seed for layout 1, which is width 24. Its warning-bit section holds one record and an end record of 824 bytes each, so S is 1648 and K is 2. Under the present lines the reader loop reads it once under its own layout, in the plain mode. With the new lines it is read in both modes, and since 2 times 824 is 1648, the strict read accepts it and returns the same tables.

Now change that section's K to 3 and leave the payload alone. The plain read still takes the block, because without the strict mode a whole-record section is bounded by S and not by K. The present loop can therefore see nothing unusual in such an input. The strict read finds 1648 bytes where 3 records would need 2472, and it must return nullopt.

The second fixed test pins exactly this. It sets the count to 1 and to 3, one below and one above the true value, for each of the two bit-table sections in turn, and expects the plain read to accept and the strict read to refuse. Testing both sections matters, since a check on the first one alone would miss an unchecked print-status table. Width 16 is skipped, because K sizes the short records there and a changed count means something else.

Both modes now need the same call, so I move it into one small function that takes the block, the model and the mode. The remark on why width 16 does not ask for whole records moves with it. The two descriptive comments in the file also have to mention the second mode, since the explicit checks go beyond the number of parts and the bit order. The fixed tests need no private root, as they only call the reader, so they can be plain tests outside the fixture.

@@ -1,13 +1,17 @@
 // Seeded mutation runs over generation-3 status-table blocks: whatever a
 // block holds, the reader and the lookups stay inside it and their tables
-// (checked under the sanitizers).
+// (checked under the sanitizers). The reader is also held to its counted
+// mode, which may refuse more blocks but never reads one differently.
 //
 // An input is one byte choosing the model's layout (bits 0-1: width 16, 24
 // or 40; bit 2: replacement parts shown), then the block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "st_table.h"
 #include "st_tabrix.h"
@@ -26,8 +30,9 @@
 // Feeds mutated blocks to the generation-3 tables by two ways: straight into the reader under all
 // eight layouts, then as the table file of the model that the first input byte picks. The eight
 // models are written once before the run, and later inputs replace just a table file. Bad memory
-// accesses are left to the sanitizers; the explicit checks cover the number of parts and the bit
-// order. The random arguments come from the run's own mutator.
+// accesses are left to the sanitizers; the explicit checks cover the number of parts, the bit order
+// and the reader's counted mode, which is compared with the plain one under each layout. The random
+// arguments come from the run's own mutator.
 constexpr int16_t kFirstModel = 9700;
 constexpr StatusModel kLayouts[] = {
     {Width::Bits16, false}, {Width::Bits24, false}, {Width::Bits40, false}, {Width::Bits16, false},
@@ -37,6 +42,23 @@
 int16_t widthOf(Width width)
 {
     return width == Width::Bits16 ? 16 : width == Width::Bits24 ? 24 : 40;
+}
+
+std::span<const uint8_t> bytesOf(std::string_view block)
+{
+    return {reinterpret_cast<const uint8_t*>(block.data()), block.size()};
+}
+
+// The block's tables under the model's layout, in the file's byte order.
+std::optional<statuslib::StatusTablesV3> readBlock(std::string_view block, const StatusModel& model, bool counted)
+{
+    const int16_t n = widthOf(model.width);
+    // Whole records are asked for at widths 24 and 40 but not at 16, where records may be
+    // shorter than the full 41 entries.
+    return statuslib::copyStatusTablesV3(bytesOf(block), {.bitCount = n,
+                                                          .wholeRecords = n != 16,
+                                                          .replacementParts = model.replacementParts,
+                                                          .countedWholeRecords = counted});
 }
 
 std::string seed(uint8_t layout, const StatusBlockRows& rows)
@@ -78,6 +100,44 @@
     return out;
 }
 
+template <typename Record>
+bool sameBytes(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+}
+
+bool sameTables(const statuslib::StatusTablesV3& a, const statuslib::StatusTablesV3& b)
+{
+    return sameBytes(a.statusTable, b.statusTable) && sameBytes(a.pictTable, b.pictTable) &&
+           sameBytes(a.optionTable, b.optionTable) && sameBytes(a.warningBitTable, b.warningBitTable) &&
+           sameBytes(a.printStatusBitTable, b.printStatusBitTable) &&
+           sameBytes(a.replacementParts, b.replacementParts);
+}
+
+// Reads the block in the counted mode and compares with the plain read, which must not have been
+// swapped yet.
+void checkCountedRead(std::string_view block, const StatusModel& model,
+                      const std::optional<statuslib::StatusTablesV3>& plain)
+{
+    const bool wholeRecords = widthOf(model.width) != 16;
+    const auto counted = readBlock(block, model, true);
+    if (!wholeRecords) {
+        // The count rule is for whole records only.
+        EXPECT_EQ(counted.has_value(), plain.has_value());
+    }
+    if (!counted) {
+        return;
+    }
+    ASSERT_TRUE(plain.has_value()) << "only the counted read took the block";
+    EXPECT_TRUE(sameTables(*counted, *plain));
+    if (wholeRecords) {
+        const auto sections = statuslib::readStatusSections(bytesOf(block), 5);
+        ASSERT_TRUE(sections.has_value());
+        EXPECT_LE(static_cast<int64_t>(counted->warningBitTable.size()), (*sections)[3].count);
+        EXPECT_LE(static_cast<int64_t>(counted->printStatusBitTable.size()), (*sections)[4].count);
+    }
+}
+
 class StatusTablesFuzz : public StatusRootTest {};
 
 TEST_F(StatusTablesFuzz, BlocksOfAnyShapeAreReadInsideTheirBounds)
@@ -94,14 +154,11 @@
         // byte. Indexes 3 and 7 repeat width 16, so no value is wasted.
         const uint8_t layout = static_cast<uint8_t>(input[0]) & 7;
         const std::string_view block = std::string_view(input).substr(1);
-        // The reader alone, on every layout.
+        // The reader alone, on every layout and in both modes.
         for (const StatusModel& model : kLayouts) {
             const int16_t n = widthOf(model.width);
-            // Whole records are asked for at widths 24 and 40 but not at 16, where records may be
-            // shorter than the full 41 entries.
-            auto tables = statuslib::copyStatusTablesV3(
-                {reinterpret_cast<const uint8_t*>(block.data()), block.size()},
-                {.bitCount = n, .wholeRecords = n != 16, .replacementParts = model.replacementParts});
+            auto tables = readBlock(block, model, false);
+            checkCountedRead(block, model, tables);
             if (tables) {
                 statuslib::swapStatusTablesV3(*tables, n);
                 EXPECT_LE(tables->replacementParts.size(), static_cast<size_t>(n));
@@ -145,5 +202,42 @@
     EXPECT_EQ(run.run(1500, seeds(), check), 1500);
 }
 
+// The mutations start from blocks that the reader takes in both modes.
+TEST(StatusTablesSeeds, EverySeedLoadsInBothModes)
+{
+    for (const std::string& input : seeds()) {
+        const int layout = static_cast<uint8_t>(input[0]);
+        for (const bool counted : {false, true}) {
+            auto tables = readBlock(std::string_view(input).substr(1), kLayouts[layout], counted);
+            ASSERT_TRUE(tables.has_value()) << "layout " << layout << ", counted " << counted;
+            statuslib::swapStatusTablesV3(*tables, widthOf(kLayouts[layout].width));
+            ASSERT_EQ(tables->warningBitTable.size(), 1u);
+            EXPECT_EQ(tables->warningBitTable[0].statusCode, 2571);
+            ASSERT_EQ(tables->printStatusBitTable.size(), 1u);
+            EXPECT_EQ(tables->printStatusBitTable[0].statusCode, 4010);
+        }
+    }
+}
+
+TEST(StatusTablesSeeds, AWrongCountOfWholeRecordsIsRefusedOnlyInTheCountedMode)
+{
+    for (const std::string& input : seeds()) {
+        const int layout = static_cast<uint8_t>(input[0]);
+        if (widthOf(kLayouts[layout].width) == 16) {
+            continue;  // short records, sized by the count itself
+        }
+        // The two bit tables, counted from 0; each holds one record and its end record.
+        for (const int section : {3, 4}) {
+            for (const uint32_t count : {1u, 3u}) {
+                std::vector<uint8_t> bytes(input.begin() + 1, input.end());
+                test_support::putBigEndian32(bytes, test_support::sectionOffset(bytes, section) + 4, count);
+                const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                EXPECT_TRUE(readBlock(block, kLayouts[layout], false).has_value()) << layout << " " << section;
+                EXPECT_FALSE(readBlock(block, kLayouts[layout], true).has_value()) << layout << " " << section;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace statlet_test
